The Xtream client can load a stream list in two steps: it fetches the reply first and hands over the items later, so the next list can be fetched in between. On the way it can give each item the name of its category. The API tests never exercise this way of loading and never check a category name. A mistake there would go unnoticed. Please cover it for channels, movies and series: same items as the one-call requests, names present or missing as documented, empty lists accepted, and the same kinds of error for bad or late replies. The existing checks stay as strict as they are.

The client offers two ways to get a stream list. `liveStreams()`, `vodStreams()` and `seriesList()` fetch and read in one call. `readingStreams()` returns a `StreamsReading` once the reply is there, and its `items` task finishes when the entries have been turned into items on a worker. That second way also takes a `CategoryNames` table, which the one-call requests do not accept.

Apart from one direct call to `readLiveStreams()`, the present checks on lists all go through the one-call functions. The request table in the fault test holds `liveStreams()`, `vodStreams()`, `seriesList()` and `vodCategories()`. The empty-list loop, the long-list test and the time-out test use the same family of calls. If `readingStreams()` mixed up two kinds, lost an error between its two steps or ignored the names, these checks would still pass.

I do not want a second copy of each fixture expectation, because two copies of the same identifiers and addresses drift apart. The one-call results already have detailed expectations, so the useful statement is that both ways agree. The main new test therefore runs both for channels, movies and series, with complete addresses and with templates, and compares the results item by item.

That comparison needs a helper, because `MediaItem` has no value equality: `operator==` is true only when both sides are the same record, and two separate requests produce separate records. `expectSameFields()` compares the fields one by one and traces the position of the item. `QString` treats a null and an empty text as equal, so for the plot I also compare `isNull()`, since an empty plot and an absent one mean different things here. The category name is left out of the helper on purpose, because it depends on the names the caller passes in.

Most checks do not care in which step something happens. For those I add `readStreams()` to the fixture, which awaits the fetch and then the items. It fits into the existing tables of `std::function<void()>` as a one-line lambda. An error from either step leaves the helper unchanged, so the existing `listError()` can catch it by its exact type.

A few checks do care about the step, and they call `readingStreams()` directly. The first starts all three readings before any items are awaited, then collects them in reverse order. This is the point of having two steps, and a helper that awaits both at once cannot show it. It also checks that the panel received exactly one request per list, so that awaiting the items does not fetch anything again.

The second is the type error. For the body `[{"stream_id":1,"plot":3}]` the test today only expects that `vodStreams()` throws `PanelFormatError`. In two steps, the reply is a proper list, so the fetch has to succeed, and the number in `plot` is only found while the entry is read. The new lines therefore await the fetch outside any throw check and expect `PanelFormatError` from `items`. A channel list read afterwards must still give its 5 items, which shows that the failure stays with its own list.

The third is the time-out. With a limit of 200 ms and a delay of 1500 ms, no reply arrives in time, so there is nothing to read. I expect `ReceiveTimeout` from the fetch alone and do not await any items there. A client that returned a `StreamsReading` too early would be caught by this, while the combined helper would hide it.

For category names I check the readers with hand-written entries and then the whole path through the panel. Take the table with "1" as "News", "7" as "Sports" and "8" as an empty text. An entry whose `category_id` is "1" or the number 1 must carry "News". An entry with an empty `category_id` and `category_ids` of [7, 1] must carry "Sports", because its category is the first of that list. The entries with "8", with the unknown "99" and with no category at all must end up without a name. Today none of these results is checked, so a reader that dropped the table would pass.

The names "8", "99" and the absent category are all compared with an empty text. I accept a null or an empty string there, because the documented promise is only that there is no name. For movies and series I check a plain text id with the table, and for series also without it. That proves the table reaches all three readers, without repeating every spelling of an id three times.

The fault table gets the two-step variant of all three kinds. Every reply fault and every HTTP fault then runs against them under the conditions already there: the message names what came instead of a list, the kind and status match, and the password is absent. The comment above that table speaks of all four requests, which would no longer be true, so it now speaks of every request below.

In the long-list test the direct request sits in a `try` block of its own. I turn it into a small table of both ways and use `listError<PanelFormatError>()`, which is just as strict: a missing error or one of another type still fails the test. Once the bad field is gone, the two-step list must also hold 10000 items, and I check that item i has stream id i. The entries are read in chunks on several threads, so a wrong joining of the chunks is a plausible mistake that a count alone would not reveal.

The two broken bodies need the same treatment, because there the label decides the error. Sent as `application/json` they must give an `HttpError` of kind `BadBody`, and sent as `text/html` a `PanelReplyError` that says no list was sent. I use the combined helper for both, since the break may only be noticed while the entries are read, and the contract does not say which step reports it. The empty bodies `[]`, `{}` and the list with blanks must in turn give an empty result for each kind.

The series entries for the name checks carry their own small body, with `category_id` "5" named "Crime", instead of relying on what category the stock series have. For channels I use the stock list, whose first three entries have the categories 1, 7 and 12, and for movies the third entry with category 10. The test also compares the named channels with the direct request, which pins down that handing in names changes nothing else in an item. No production code has to change for any of this.

@@ -4,8 +4,10 @@
  * a request and how a reply becomes categories, items, details and account data; the second covers
  * single values such as dates and season keys. Further tests cover stream addresses, which exist
  * complete or as templates without credentials, and the errors for broken, late or refused
- * replies. Throughout, an empty list and a failure must stay distinguishable, and a password must
- * not show up in an error text.
+ * replies. The stream lists are requested both in one call and in two steps, the fetch first and
+ * the items afterwards, and both ways must agree in their items and their errors. Throughout, an
+ * empty list and a failure must stay distinguishable, and a password must not show up in an error
+ * text.
  */
 #include "features/sources/xtream_api.h"
 
@@ -38,6 +40,15 @@
     HttpClient client;
     XtreamApi api{client};
 
+    // Loads a list in two steps, the fetch and then the items, for the checks that do not care
+    // which of the two fails. An error of either step leaves this function as it is.
+    QList<MediaItem> readStreams(const XtreamSource &source, MediaKind kind,
+                                 StreamAddresses addresses = StreamAddresses::Complete,
+                                 const XtreamApi::CategoryNames &names = {}) {
+        XtreamApi::StreamsReading reading = await(api.readingStreams(source, kind, addresses, names));
+        return await(std::move(reading.items));
+    }
+
     // The address expected for a live stream: server, "live", user, password, then the id and
     // extension, as in /live/alice/S3cr3t-pw/101.ts. The password has no characters that need
     // escaping, so plain joining is enough here.
@@ -49,6 +60,34 @@
 // Text that does not parse, or holds something other than an object, gives an empty object and no
 // error, so a typing mistake in a test's JSON shows up as missing fields.
 QJsonObject json(const char *text) { return QJsonDocument::fromJson(text).object(); }
+
+// Two items are equal only when they are the same record, which the results of two requests never
+// are, so their fields are compared one by one. The category name is left out, because it depends
+// on the names the caller hands in.
+void expectSameFields(const QList<MediaItem> &actual, const QList<MediaItem> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MediaItem &a = actual[i];
+        const MediaItem &e = expected[i];
+        EXPECT_EQ(a.id(), e.id());
+        EXPECT_EQ(a.sourceId(), e.sourceId());
+        EXPECT_EQ(a.streamId(), e.streamId());
+        EXPECT_EQ(a.name(), e.name());
+        EXPECT_EQ(a.kind(), e.kind());
+        EXPECT_EQ(a.streamUrl(), e.streamUrl());
+        EXPECT_EQ(a.logoUrl(), e.logoUrl());
+        EXPECT_EQ(a.backdropUrl(), e.backdropUrl());
+        EXPECT_EQ(a.categoryId(), e.categoryId());
+        EXPECT_EQ(a.epgChannelId(), e.epgChannelId());
+        EXPECT_EQ(a.year(), e.year());
+        EXPECT_EQ(a.rating(), e.rating());
+        EXPECT_EQ(a.addedAt(), e.addedAt());
+        EXPECT_EQ(a.plot(), e.plot());
+        // A null and an empty text compare equal, but only one of them was sent by the panel.
+        EXPECT_EQ(a.plot().isNull(), e.plot().isNull());
+    }
+}
 
 TEST_F(XtreamApiTest, CategoriesKeepReplyOrderAndReadNumbersAsText) {
     const QList<MediaCategory> liveCats = await(api.liveCategories(panel.source()));
@@ -147,6 +186,92 @@
     EXPECT_EQ(items[1].year(), 2020);
     EXPECT_TRUE(items[1].logoUrl().isNull());
     EXPECT_TRUE(items[1].backdropUrl().isNull());
+}
+
+// The expectations for single fields stand in the tests of the one-call requests above; here both
+// ways only have to agree.
+TEST_F(XtreamApiTest, TwoStepReadingGivesTheItemsOfTheDirectRequest) {
+    const struct {
+        MediaKind kind;
+        const char *action;
+        qsizetype size;
+        std::function<QList<MediaItem>(StreamAddresses)> direct;
+    } lists[] = {
+        {MediaKind::Live, "get_live_streams", 5,
+         [&](StreamAddresses mode) { return await(api.liveStreams(panel.source(), mode)); }},
+        {MediaKind::Movie, "get_vod_streams", 3,
+         [&](StreamAddresses mode) { return await(api.vodStreams(panel.source(), mode)); }},
+        {MediaKind::Series, "get_series", 2,
+         [&](StreamAddresses mode) { return await(api.seriesList(panel.source(), mode)); }},
+    };
+    for (const auto &list : lists) {
+        for (const StreamAddresses mode : {StreamAddresses::Complete, StreamAddresses::Template}) {
+            SCOPED_TRACE(list.action);
+            SCOPED_TRACE(mode == StreamAddresses::Complete ? "complete" : "template");
+            const QList<MediaItem> items = readStreams(panel.source(), list.kind, mode);
+            EXPECT_EQ(panel.server().lastRequest().queryValue("action"), list.action);
+            ASSERT_EQ(items.size(), list.size);
+            expectSameFields(items, list.direct(mode));
+            for (const MediaItem &item : items) {
+                EXPECT_EQ(item.kind(), list.kind);
+                EXPECT_TRUE(item.categoryName().isEmpty()); // no names were handed in
+                // A series has no address of its own, so there is nothing to write as a template.
+                const bool templated = mode == StreamAddresses::Template && list.kind != MediaKind::Series;
+                EXPECT_EQ(XtreamApi::isStreamTemplate(item.streamUrl()), templated);
+            }
+        }
+    }
+}
+
+TEST_F(XtreamApiTest, TheNextListCanBeFetchedBeforeTheItemsAreAwaited) {
+    XtreamApi::StreamsReading channels =
+        await(api.readingStreams(panel.source(), MediaKind::Live, StreamAddresses::Complete));
+    XtreamApi::StreamsReading movies =
+        await(api.readingStreams(panel.source(), MediaKind::Movie, StreamAddresses::Complete));
+    XtreamApi::StreamsReading series =
+        await(api.readingStreams(panel.source(), MediaKind::Series, StreamAddresses::Complete));
+    EXPECT_EQ(panel.server().lastRequest().queryValue("action"), "get_series");
+
+    // Collected in the reverse order, so no reading may depend on the one started before it.
+    const QList<MediaItem> seriesItems = await(std::move(series.items));
+    const QList<MediaItem> movieItems = await(std::move(movies.items));
+    const QList<MediaItem> channelItems = await(std::move(channels.items));
+    ASSERT_EQ(seriesItems.size(), 2);
+    ASSERT_EQ(movieItems.size(), 3);
+    ASSERT_EQ(channelItems.size(), 5);
+    EXPECT_EQ(seriesItems[0].id(), "src1|series:301");
+    EXPECT_EQ(movieItems[0].kind(), MediaKind::Movie);
+    EXPECT_EQ(channelItems[0].id(), "src1|101");
+
+    // Awaiting the items sends nothing: each list was asked for once.
+    EXPECT_EQ(panel.requestCount("get_live_streams"), 1);
+    EXPECT_EQ(panel.requestCount("get_vod_streams"), 1);
+    EXPECT_EQ(panel.requestCount("get_series"), 1);
+}
+
+TEST_F(XtreamApiTest, TwoStepReadingNamesTheCategories) {
+    const XtreamApi::CategoryNames names{{"1", "News"}, {"7", "Sports"}, {"12", ""}};
+    const QList<MediaItem> channels =
+        readStreams(panel.source(), MediaKind::Live, StreamAddresses::Complete, names);
+    ASSERT_EQ(channels.size(), 5);
+    EXPECT_EQ(channels[0].categoryName(), "News");
+    EXPECT_EQ(channels[1].categoryName(), "Sports"); // the category comes from category_ids
+    EXPECT_TRUE(channels[2].categoryName().isEmpty()); // category 12 has an empty name
+    // The names add to the items and change nothing else in them.
+    expectSameFields(channels, await(api.liveStreams(panel.source())));
+
+    const XtreamApi::CategoryNames movieNames{{"10", "Drama"}};
+    const QList<MediaItem> movies =
+        readStreams(panel.source(), MediaKind::Movie, StreamAddresses::Complete, movieNames);
+    ASSERT_EQ(movies.size(), 3);
+    EXPECT_EQ(movies[2].categoryName(), "Drama");
+
+    panel.setBody("get_series", R"([{"series_id":1,"name":"A","category_id":"5"}])");
+    const XtreamApi::CategoryNames seriesNames{{"5", "Crime"}};
+    const QList<MediaItem> series =
+        readStreams(panel.source(), MediaKind::Series, StreamAddresses::Complete, seriesNames);
+    ASSERT_EQ(series.size(), 1);
+    EXPECT_EQ(series[0].categoryName(), "Crime");
 }
 
 TEST_F(XtreamApiTest, VodInfo) {
@@ -398,6 +523,43 @@
     EXPECT_EQ(s.episodes[2].id, "c");
 }
 
+TEST(XtreamReaders, ItemsCarryTheNameOfTheirCategory) {
+    const XtreamApi::Addressing addressing{"http://h", "u", "p", StreamAddresses::Complete};
+    const XtreamApi::CategoryNames names{{"1", "News"}, {"7", "Sports"}, {"8", ""}};
+    const struct {
+        const char *entry;
+        QString name; // empty: the item has no category name
+    } cases[] = {
+        {R"({"stream_id":1,"category_id":"1"})", "News"},
+        {R"({"stream_id":1,"category_id":1})", "News"}, // a number
+        {R"({"stream_id":1,"category_id":"","category_ids":[7,1]})", "Sports"}, // the first of the list
+        {R"({"stream_id":1,"category_id":"8"})", ""},  // known, but its name is empty
+        {R"({"stream_id":1,"category_id":"99"})", ""}, // not among the names
+        {R"({"stream_id":1})", ""},
+    };
+    for (const auto &c : cases) {
+        const QList<MediaItem> items =
+            XtreamApi::readLiveStreams("s", QJsonArray{json(c.entry)}, addressing, names);
+        ASSERT_EQ(items.size(), 1) << c.entry;
+        EXPECT_EQ(items[0].categoryName(), c.name) << c.entry;
+    }
+
+    // Movies and series take the same names. The entry has the id of both kinds, so one list
+    // serves both readers.
+    const QJsonArray entries{json(R"({"stream_id":1,"series_id":1,"name":"A","category_id":"1"})")};
+    const QList<MediaItem> movies = XtreamApi::readVodStreams("s", entries, addressing, 0, names);
+    ASSERT_EQ(movies.size(), 1);
+    EXPECT_EQ(movies[0].categoryName(), "News");
+    const QList<MediaItem> series = XtreamApi::readSeriesList("s", entries, 0, names);
+    ASSERT_EQ(series.size(), 1);
+    EXPECT_EQ(series[0].categoryName(), "News");
+    // Without names the category keeps its id and has no name.
+    const QList<MediaItem> unnamed = XtreamApi::readSeriesList("s", entries, 0);
+    ASSERT_EQ(unnamed.size(), 1);
+    EXPECT_EQ(unnamed[0].categoryId(), "1");
+    EXPECT_TRUE(unnamed[0].categoryName().isEmpty());
+}
+
 TEST(XtreamReaders, WronglyTypedTextFailsTheWholeList) {
     const XtreamApi::Addressing addressing{"http://h", "u", "p", StreamAddresses::Complete};
     // The first entry is fine and the second has a number as its icon. The reader must throw
@@ -413,6 +575,14 @@
     // awaited task with its type intact.
     panel.setBody("get_vod_streams", R"([{"stream_id":1,"plot":3}])");
     EXPECT_THROW(await(api.vodStreams(panel.source())), PanelFormatError);
+
+    // In two steps the fetch succeeds, because the reply is a list. The wrong field is met while
+    // the entries are read, so the error comes with the items.
+    XtreamApi::StreamsReading reading =
+        await(api.readingStreams(panel.source(), MediaKind::Movie, StreamAddresses::Complete));
+    EXPECT_THROW(await(std::move(reading.items)), PanelFormatError);
+    // The failure belongs to that list alone.
+    EXPECT_EQ(readStreams(panel.source(), MediaKind::Live).size(), 5);
 }
 
 TEST_F(XtreamApiTest, TrailingSlashInTheServerAddress) {
@@ -538,6 +708,8 @@
         EXPECT_TRUE(await(api.vodStreams(panel.source())).isEmpty());
         EXPECT_TRUE(await(api.seriesList(panel.source())).isEmpty());
         EXPECT_TRUE(await(api.liveCategories(panel.source())).isEmpty());
+        for (const MediaKind kind : {MediaKind::Live, MediaKind::Movie, MediaKind::Series})
+            EXPECT_TRUE(readStreams(panel.source(), kind).isEmpty()) << body.constData();
     }
 }
 
@@ -580,9 +752,13 @@
         {Fault::HtmlPage, "an HTML page"},
         {Fault::Blocked, "the text \"Blocked\""},
     };
-    // Wrapped as functions, so every fault in both tables can be run against all four requests. A
-    // fault that came through as an empty list would be reported by listError() as "no error".
+    // Wrapped as functions, so every fault in both tables can be run against every request below,
+    // the lists read in two steps included. A fault that came through as an empty list would be
+    // reported by listError() as "no error".
     const std::function<void()> requests[] = {
+        [&] { readStreams(panel.source(), MediaKind::Live); },
+        [&] { readStreams(panel.source(), MediaKind::Movie); },
+        [&] { readStreams(panel.source(), MediaKind::Series); },
         [&] { await(api.liveStreams(panel.source())); },
         [&] { await(api.vodStreams(panel.source())); },
         [&] { await(api.seriesList(panel.source())); },
@@ -637,10 +813,12 @@
         entries += (i ? "," : "") + QByteArray(R"({"stream_id":)") + QByteArray::number(i) +
                    (i == 9000 ? R"(,"plot":3})" : "}");
     panel.setBody("get_vod_streams", entries + "]");
-    try {
-        await(api.vodStreams(panel.source()));
-        ADD_FAILURE() << "no error";
-    } catch (const PanelFormatError &e) {
+    const std::function<void()> requests[] = {
+        [&] { await(api.vodStreams(panel.source())); },
+        [&] { readStreams(panel.source(), MediaKind::Movie); },
+    };
+    for (const auto &request : requests) {
+        const PanelFormatError e = listError<PanelFormatError>(request);
         EXPECT_TRUE(e.message().contains("plot")) << e.message().toStdString();
     }
 
@@ -648,6 +826,12 @@
     // now load completely. This shows that the field caused the failure, not the length.
     panel.setBody("get_vod_streams", entries.replace(R"(,"plot":3})", "}") + "]");
     EXPECT_EQ(await(api.vodStreams(panel.source())).size(), 10000);
+    // The parts read on several threads must be joined in the order of the reply, which the number
+    // of items alone would not show.
+    const QList<MediaItem> movies = readStreams(panel.source(), MediaKind::Movie);
+    ASSERT_EQ(movies.size(), 10000);
+    for (qsizetype i = 0; i < movies.size(); ++i)
+        ASSERT_EQ(movies[i].streamId(), QString::number(i));
 
     // Both bodies start with a good entry. The first then breaks JSON's rule against leading zeros
     // with 02, the second stops before its closing brackets.
@@ -660,7 +844,12 @@
         // HTML, the same body is reported further down as a reply that is no list.
         EXPECT_EQ(listError<HttpError>([&] { await(api.liveStreams(panel.source())); }).kind(),
                   HttpError::Kind::BadBody);
+        EXPECT_EQ(listError<HttpError>([&] { readStreams(panel.source(), MediaKind::Live); }).kind(),
+                  HttpError::Kind::BadBody);
         panel.setBody("get_live_streams", body, "text/html");
+        const PanelReplyError twoStep =
+            listError<PanelReplyError>([&] { readStreams(panel.source(), MediaKind::Live); });
+        EXPECT_TRUE(twoStep.message().contains("did not send a list")) << twoStep.message().toStdString();
         const PanelReplyError e = listError<PanelReplyError>([&] { await(api.liveStreams(panel.source())); });
         EXPECT_TRUE(e.message().contains("did not send a list")) << e.message().toStdString();
     }
@@ -680,6 +869,11 @@
     panel.setSlowDelayMs(1500);
     const HttpError e = listError<HttpError>([&] { await(quickApi.liveStreams(panel.source())); });
     EXPECT_EQ(e.kind(), HttpError::Kind::ReceiveTimeout);
+    // In two steps the fetch itself reports the time-out, before there are any items to await.
+    const HttpError fetching = listError<HttpError>([&] {
+        await(quickApi.readingStreams(panel.source(), MediaKind::Live, StreamAddresses::Complete));
+    });
+    EXPECT_EQ(fetching.kind(), HttpError::Kind::ReceiveTimeout);
     EXPECT_FALSE(e.message().contains(kPassword));
 }
 
